The test for the error page's desktop layout can pass without checking what it promises. Its font-size check only recognises em and px, so an oversized value in rem, pt, percent or a viewport unit is skipped. It also runs only on a page with no engine message and no address. The check that the detail lines are left out would still pass if their markup were renamed, and no check there expects a message or an address to be shown when the error has one. Please make the tests catch these cases, while the page itself stays unchanged.

DesktopSizesAndOnlyTheLinesItHas promises two things: no text on the page is larger than a desktop window calls for, and the page holds only the lines it has content for. Both are checked in a way that can pass when the promise is broken. The fault is in the test's own logic, so ErrorPage needs no change.

The first weakness is the pattern for sizes. It accepts a number followed directly by em or px, and anything else is not a match. For `font-size: 3rem` the number 3 is followed by an r, so the search moves on and the loop never sees the declaration. That size is 48 px at the usual 16 px root size, twice the limit of 24. `font-size: 10vw` is skipped in the same way, although it grows with the window and is typical of the phone layout the test is meant to exclude.

The `EXPECT_GT(sizes, 0)` guard does not help here. It only fails when the pattern matches nothing at all, so a single ordinary size such as `1.5em` satisfies it while an oversized rem value elsewhere goes unread. The pattern therefore has to match a number with any unit, and the code after it has to decide what the unit means.

I give the conversion a small table of pixels per unit: px counts as 1, em and rem as 16, pt as 4/3 and % as 0.16. The em value is the one the test uses today, and % follows from it because 100% of 16 px is 16 px. A numeric size whose unit is not in the table becomes a failure of its own that prints the declaration. Adding `rem` to the alternation would be shorter, but the next unfamiliar unit would again be ignored silently.

With the new check, `font-size: 3rem` gives 48 and fails against 24, and `font-size: 10vw` fails because it has no fixed size. `font-size: 1.5em` still gives exactly 24 and passes, and `2em` still gives 32 and fails. The limit itself does not move. I also let the pattern accept any whitespace after the colon, which includes the spaces it accepts now. Keyword sizes such as `small` carry no number, so they stay outside this numeric check, as they are today.

The second weakness is which page gets measured. The test builds it with an empty engine message and an empty address, so any size set on the detail lines themselves would not be in the text it searches. I want the same size check on a page that has both, so the loop becomes a helper, `expectDesktopSizes`, that takes the page. The count guard moves with it, so each page must contain at least one numeric size.

The third weakness is the absence check. It looks for `class='detail'` and expects not to find it. If the markup changed to double quotes or another class name, the search would find nothing on any page, and the test would pass even with empty detail lines left in. An absence check needs a counterpart showing that the same text does occur when there is something to show. I put the searched text in one constant, `kDetailClass`, so the two checks cannot drift apart.

That counterpart belongs in a second test, KeepsTheMessageAndTheAddressItHas, next to the existing one. It renders the page with both a message and an address and expects the detail class, the message and the address to be there. It then renders the page with only a message and with only an address, and expects the one that was given to be present. Without those two pages, an `html` that dropped both lines as soon as either field was empty would satisfy the bare-page test. `LoadError` documents that the address is empty when the engine named none, so the message-only case is a real input.

I keep those expectations modest. The page also has a link to reload, which probably carries the address, so finding the address shows that it reaches the page but not which element holds it. I also do not count detail lines, because how `html` divides them is its own affair. The message and the address are plain words without characters that HTML escaping touches, so a simple `find` is enough and the test does not depend on the escaping rules.

The golden comparison mentioned in the file's opening comment does not make this redundant. It fixes the exact bytes of one page, but it does not say whether a size in those bytes is reasonable, and a deliberate redesign would replace the golden file together with the page. The size and line checks state the rule itself, so they have to hold on their own.

Besides this, the file needs `<map>` for the unit table, and the opening comment should mention that sizes are read from the rendered page and compared in pixels. The existing checks on the bare page all stay, including the title and the colour scheme. I expect the current page to pass, since the existing checks point to em or px sizes and to that detail class, but the new expectations still have to be run against the real `html` to confirm it.

@@ -3,13 +3,14 @@
  * sentence given for each failure, and the HTML it renders, compared byte for byte with a golden
  * file. A LoadError is built by position as domain, code, engine message and address. Each test
  * calls the static ErrorPage functions shows, plainWords and html directly, with no state kept
- * between calls.
+ * between calls. Text sizes are read out of the rendered page and compared in pixels.
  */
 #include "ui/browser/screen/ErrorPage.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +20,32 @@
 using orbelle::ui::LoadError;
 
 namespace {
+
+// Marks the lines for the engine message and the address. Shared by the check that they are left
+// out and the check that they are there, so that neither can look for a text the page never has.
+constexpr char kDetailClass[] = "class='detail'";
+
+// Expects every font-size given as a number to be at most 24 px.
+void expectDesktopSizes(const std::string& page) {
+    // em, rem and % count against 16 px: 1.5em gives 24 and passes at the limit, while 2em gives
+    // 32 and fails. A unit that is not here, such as vw, has no fixed size and fails as well.
+    static const std::map<std::string, double> pixelsPerUnit = {
+        {"px", 1.0}, {"em", 16.0}, {"rem", 16.0}, {"pt", 4.0 / 3.0}, {"%", 0.16},
+    };
+    static const std::regex fontSize(R"(font-size:\s*([0-9.]+)([a-z%]*))");
+    int sizes = 0;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), fontSize); it != std::sregex_iterator(); ++it) {
+        ++sizes;
+        const auto unit = pixelsPerUnit.find((*it)[2].str());
+        if (unit == pixelsPerUnit.end()) {
+            ADD_FAILURE() << "not a fixed size: " << (*it)[0];
+            continue;
+        }
+        EXPECT_LE(std::stod((*it)[1]) * unit->second, 24.0) << (*it)[0];
+    }
+    // Keeps the loop from passing with nothing checked if the pattern matches no size.
+    EXPECT_GT(sizes, 0);
+}
 
 TEST(ErrorPage, WhichFailuresShowThePage) {
     // Some domains appear with codes that go each way, so the decision rests on the code as well
@@ -82,20 +109,30 @@
 TEST(ErrorPage, DesktopSizesAndOnlyTheLinesItHas) {
     // Empty engine message and address, so their lines should be left out.
     const std::string page = ErrorPage::html({"g-io-error-quark", 39, "", ""}, "i", "b", "s");
-    const std::regex fontSize(R"(font-size: *([0-9.]+)(em|px))");
-    int sizes = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), fontSize); it != std::sregex_iterator(); ++it) {
-        const double value = std::stod((*it)[1]);
-        // em sizes count as 16 px per em: 1.5em gives 24 and passes at the limit, while 2em gives
-        // 32 and fails.
-        EXPECT_LE((*it)[2] == "em" ? value * 16 : value, 24.0) << (*it)[0];
-        ++sizes;
-    }
-    // Keeps the loop from passing with nothing checked if the pattern matches no size.
-    EXPECT_GT(sizes, 0);
-    EXPECT_EQ(page.find("class='detail'"), std::string::npos);
+    expectDesktopSizes(page);
+    EXPECT_EQ(page.find(kDetailClass), std::string::npos);
     EXPECT_NE(page.find("<title>OrbelleErrorSite</title>"), std::string::npos);
     EXPECT_NE(page.find("color-scheme: light dark"), std::string::npos);
 }
 
+// The other side of leaving lines out: a message or an address that the
+// error has is on the page, also when the other of the two is empty.
+TEST(ErrorPage, KeepsTheMessageAndTheAddressItHas) {
+    // Nothing in these texts needs escaping, so they appear as they are.
+    const std::string message = "engine text";
+    const std::string address = "failing address";
+
+    const std::string both = ErrorPage::html({"g-io-error-quark", 39, message, address}, "i", "b", "s");
+    expectDesktopSizes(both);
+    EXPECT_NE(both.find(kDetailClass), std::string::npos);
+    EXPECT_NE(both.find(message), std::string::npos);
+    EXPECT_NE(both.find(address), std::string::npos);
+
+    const std::string onlyMessage = ErrorPage::html({"g-io-error-quark", 39, message, ""}, "i", "b", "s");
+    EXPECT_NE(onlyMessage.find(message), std::string::npos);
+
+    const std::string onlyAddress = ErrorPage::html({"g-io-error-quark", 39, "", address}, "i", "b", "s");
+    EXPECT_NE(onlyAddress.find(address), std::string::npos);
+}
+
 } // namespace
